The checks that a text's words do not depend on where it is cut always signal the end of input in a separate, empty call. A caller may also give the end together with the last tokens, and these checks never try that. They should cover both ways of ending for the whole text and for each piece size, and a failure should show which way was used.

`words_in_pieces` feeds every piece with flag 0 and then makes one more call with no tokens and flag 1. When the final flag arrives, the normaliser therefore holds only tokens it has already seen in an earlier call. `expect_words_in_pieces_of_every_size` builds on that, so it varies the piece size but not the way the input ends. The stage's contract is that a non-zero flag means nothing is held back, and that applies just as much when the same call brings new tokens. In that case held tokens and new ones have to be handled and released together, which is where a look-ahead mistake could change the words.

Take a text of five tokens and a size of 2. Today the calls carry two, two and one tokens with flag 0, followed by an empty call with flag 1. With the end given alongside the text, the third call carries its single token with flag 1 and no empty call follows. For size 0, the present code makes one call with all five tokens and flag 0, then the empty one. The new variant makes a single call with flag 1, so nothing is ever held between calls.

I give `words_in_pieces` an `end_with_text` parameter and have `expect_words_in_pieces_of_every_size` loop over both values. Replacing the empty final call would lose a case that is checked now, and a separate helper would repeat the feeding loop and the release of each call's tokens. The parameter has no default, so a direct call has to state which ending it means. The signature of `expect_words_in_pieces_of_every_size` stays as it is, so the tests that use it gain the extra runs without changing.

The last piece may be shorter than `size`, so I compute its end with `std::min` first and compare that with `text.size()` to choose the flag. An empty text would never send the end in the new variant, but it has no last piece to carry the flag, and a check on words has no use for such a text. Both endings must give the same `want` string, since the way the input ends is no part of the text. The failure message has to name the ending as well as the piece size, because the same size now runs twice.

@@ -131,10 +131,11 @@
 )";
 
 // The words of a text fed in pieces of size tokens (the whole text at once when size is 0),
-// the last piece followed by the end of input. Each call's tokens are released as the channel
-// releases them after a pass, so that nothing can be read from them later.
+// the end of input given with the last piece (end_with_text) or in a call after it. Each call's
+// tokens are released as the channel releases them after a pass, so that nothing can be read from
+// them later.
 std::string words_in_pieces(const std::string &rules, const std::vector<std::string> &text,
-                            size_t size) {
+                            size_t size, bool end_with_text) {
   Norm nz(rules);
   std::string words;
   auto take = [&](QNTP_toxstream *out) {
@@ -146,19 +147,26 @@
     QNTP_toxstream_release_tox(out);
   };
   if (size == 0) size = text.size();
-  for (size_t at = 0; at < text.size(); at += size)
-    take(nz.process({text.begin() + at, text.begin() + std::min(at + size, text.size())}, 0));
-  take(nz.process({}, 1));
+  for (size_t at = 0; at < text.size(); at += size) {
+    const size_t end = std::min(at + size, text.size());
+    const int flag = end_with_text && end == text.size() ? 1 : 0;
+    take(nz.process({text.begin() + at, text.begin() + end}, flag));
+  }
+  if (!end_with_text) take(nz.process({}, 1));
   return words;
 }
 
-// The text gives the words whole and in pieces of every size.
+// The text gives the words whole and in pieces of every size, with either way of ending it.
 void expect_words_in_pieces_of_every_size(const std::string &rules,
                                           const std::vector<std::string> &text,
                                           const std::string &want) {
-  EXPECT_EQ(words_in_pieces(rules, text, 0), want);
-  for (size_t size = 1; size <= text.size(); ++size)
-    EXPECT_EQ(words_in_pieces(rules, text, size), want) << "pieces of " << size;
+  for (bool end_with_text : {false, true}) {
+    EXPECT_EQ(words_in_pieces(rules, text, 0, end_with_text), want)
+        << "whole, end_with_text " << end_with_text;
+    for (size_t size = 1; size <= text.size(); ++size)
+      EXPECT_EQ(words_in_pieces(rules, text, size, end_with_text), want)
+          << "pieces of " << size << ", end_with_text " << end_with_text;
+  }
 }
 
 std::string norms(const std::vector<QNTP_toxtoken *> &tokens) {
